The in-parts checksum tests have a row for a read that fails in the first part, but the memory reader behind it refuses every offset from the bad one onward, so the later parts fail too. An engine that ignored a failure in its first part would still pass. A simulated failure should stay at the offset the row gives, with the bytes around it readable. We also want failures covered in the middle parts and at part edges, and proof that an engine gives a right checksum after a failed in-parts read.

The problem sits in the reader the tests use, not in the checksum engine. `MemoryReader::readAt` starts with `if (offset >= m_failAt) return -1;`, so a failure is not a place in the file but everything from that place to the end. For a single front-to-back pass the difference hardly matters, because reading stops at the first error anyway. For a file read in parts it matters a great deal, because the later parts start beyond the bad offset.

The row "fails in the first part" shows this. It sets `failAt` to 100, and the comment above it says that the 300,000 bytes are cut at 0, 73,728, 147,456 and 221,184. Under the present condition, a 4096-byte read at 0 returns 100 and the next read, at 100, returns -1, as intended. But a read at 73,728 also returns -1, because 73,728 is not below 100, and so do the reads at 147,456 and 221,184. All four parts fail, whatever the row's name says.

That makes the row much weaker than it looks. The engine reads the first part on the calling thread and the other parts on threads of their own, then joins the checksums in order. The likeliest mistake there is to lose the result of one part, for instance by checking the errors of the worker threads and forgetting the calling thread's own. With the present reader such a mistake stays hidden: the other three parts report failures of their own, the text is still "0", and `lastReadFailed()` is still true.

The row for the last part does not suffer from this. Its `failAt` is 299,999, the final byte, so the earlier parts end before it and read well. It therefore tests a failure in one part alone, and the first row should have the same property. Nothing in its expected result needs to change, because "0" with the flag set is right when one part fails.

I make `failAt` mean one bad byte. A read that starts exactly there returns -1, a read that starts before it is cut just short of it, and a read that starts after it is bounded only by the buffer, `endsAt` and the length. With `failAt` 100, a 4096-byte read at 73,728 then returns 4096 instead of -1, while the reads at 0 and 100 still return 100 and -1. For `failAt` 299,999, a read from 221,184 still stops at 299,999 and the next one still fails.

The upper bound needs as much care as the condition. The present `std::min` includes `m_failAt` for every read, and if I changed only the condition to an equality, a read at 73,728 would compute an end of 100, find its offset past that end and return 0. That would look like a file that had shrunk, which is a different case with a different expected checksum. So the bad byte may bound only reads that start before it, and `length()` takes its place for the rest.

I considered giving the failure a length, such as one 4 KiB page, which is closer to how a device fails. It would need a further constructor argument or a fixed size, and a page-sized hole near a boundary could spill into the next part and bring back the very ambiguity I want gone. One byte always belongs to one part. It is also enough to be hit: the parts are read front to back, so the short read leaves the next one starting on the bad byte. Counting calls until failure, as the failing file system does for whole files, is no better, since the order of calls between threads is not fixed.

With the failure confined, rows for other places become meaningful. I add the very first byte, the first byte of the second part at 73,728, the last byte of that part at 147,455, and offset 150,000 inside the third. The two edge rows matter because a part's final short read and a part's first read are where a loop condition is most easily wrong. All of them expect "0" with the flag set, which is the documented meaning of a read that failed.

The test should also guard its own reader, because this weakness came from a fixture that did more than its rows said. On failing rows I therefore read one byte at each part start and expect 1, or -1 where that start is the bad byte itself. I also read the byte after the bad one and expect 1, or 0 when `failAt` is 299,999 and the offset equals the length. With the present `readAt`, the row with 100 gives -1 at 73,728, so this check would catch a return to the old behaviour.

One more thing belongs with failures in parts: what the engine says about the next file. The engine keeps `m_lastReadFailed` between calls, and the flag is documented to describe the last read only. I add a test that uses one engine for four rounds, with the bad byte 100 bytes into a different part each time, followed by a reader without any failure. Each failing reader must give "0" with the flag set, and each good one must give the same text as zlib with the flag clear.

The part starts are needed both in that test and in the fixture check, so I keep them in one array beside `kNever`. They are quarters of 300,000 rounded down to a page: 75,000 becomes 73,728, 150,000 becomes 147,456 and 225,000 becomes 221,184. If the engine ever cut the file elsewhere, the expected checksums would still hold, but the names of the rows would need another look.

The shrinking rows keep their behaviour. They pass `kNever` as `failAt`, which no read in a 300,000-byte file reaches, so the bound is `endsAt` as before. The reader gains no mutable state, so several threads can still call `readAt` at once without a lock. What still has to be checked by running the suite is that the engine does report a failure confined to its first part. The header promises it, and the corrected row is the one that would show otherwise.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A file held in memory that reads at offsets; a read at or past failAt fails, and the file
-// seems to end at endsAt (it shrank after it was opened).
+// A file held in memory that reads at offsets; the one byte at failAt cannot be read, though the
+// bytes on either side of it can, and the file seems to end at endsAt (it shrank after it was
+// opened).
 class MemoryReader final : public platform::FileReader {
 public:
     // Keeps its own copy of the bytes; failAt and endsAt are absolute offsets, and kNever for
@@ -43,14 +44,17 @@
     std::uint64_t length() const override { return static_cast<std::uint64_t>(m_bytes.size()); }
     bool readsAtOffsets() const override { return true; }
     // Never moves the position. A read that would reach failAt stops just short of it, so failure
-    // comes on the next read: with failAt 100, a 4096-byte read at 0 returns 100 bytes and the
-    // read at 100 returns -1. Past endsAt it returns 0 as at end of file, while length() still
+    // comes on the next read: with failAt 100, a 4096-byte read at 0 returns 100 bytes, the read
+    // at 100 returns -1, and a read at 101 gives bytes again, so that a part of the file beyond
+    // the bad byte reads well. Past endsAt it returns 0 as at end of file, while length() still
     // reports the full size.
     std::int64_t readAt(std::span<std::uint8_t> buffer, std::uint64_t offset) const override
     {
-        if (offset >= m_failAt)
+        if (offset == m_failAt)
             return -1;
-        const std::uint64_t end = std::min({m_endsAt, length(), offset + buffer.size(), m_failAt});
+        // The bad byte bounds only the reads that start before it.
+        const std::uint64_t stop = offset < m_failAt ? m_failAt : length();
+        const std::uint64_t end = std::min({m_endsAt, length(), offset + buffer.size(), stop});
         if (offset >= end)
             return 0;
         std::copy(m_bytes.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -69,6 +73,10 @@
 // All bits set, so no real offset reaches it: failAt never fails and endsAt never cuts a read
 // short.
 constexpr quint64 kNever = ~quint64{0};
+
+// Where the parts of a 300,000-byte file start when four threads read it: the quarters of its
+// length, rounded down to 4 KiB pages.
+constexpr std::array<std::uint64_t, 4> kPartStarts{0, 73728, 147456, 221184};
 
 // True only if the file opened and every byte was written; QFile closes the file when it goes out
 // of scope, before the caller reads it back.
@@ -125,6 +133,7 @@
     void fromReader_inPartsFromWhereTheReaderStands();
     void fromReader_inPartsFailsOrShrinks_data();
     void fromReader_inPartsFailsOrShrinks();
+    void fromReader_inPartsReadsWellAfterAFailure();
     void fromReader_inPartsFileChangedAfterOpening_data();
     void fromReader_inPartsFileChangedAfterOpening();
     void computeCrc_continuesFromSeed();
@@ -376,7 +385,13 @@
     QTest::addColumn<quint64>("endsAt");
     QTest::addColumn<QString>("expected");  // "prefix" for the checksum of the bytes before endsAt
     // 300,000 bytes in four parts: 0, 73,728, 147,456, 221,184 (pages), end.
+    // Only the byte at failAt is bad, so one part fails while the other three read well.
+    QTest::newRow("fails at the first byte") << quint64{0} << kNever << "0";
     QTest::newRow("fails in the first part") << quint64{100} << kNever << "0";
+    // Both edges of the second part: its first read fails, or the one after a short read does.
+    QTest::newRow("fails at the second part's first byte") << quint64{73728} << kNever << "0";
+    QTest::newRow("fails at the second part's last byte") << quint64{147455} << kNever << "0";
+    QTest::newRow("fails in the third part") << quint64{150000} << kNever << "0";
     // 299,999 is the last byte, in the last part.
     QTest::newRow("fails in the last part") << quint64{299999} << kNever << "0";
     // 150,001 falls inside the third part, so that part finds end of file part-way through.
@@ -401,6 +416,34 @@
         expected = zlibText(bytes.left(static_cast<qsizetype>(endsAt)));
     QCOMPARE(QString::fromStdString(crc.FromReader(reader)), expected);
     QCOMPARE(crc.lastReadFailed(), failAt != kNever);  // a file that shrank was read whole
+    // The failure belongs to one part alone: the reader still gives the first byte of every part,
+    // unless that is the bad byte, and the byte after the bad one, unless the file ends there.
+    if (failAt != kNever) {
+        std::array<std::uint8_t, 1> byte{};
+        for (const std::uint64_t start : kPartStarts)
+            QCOMPARE(reader.readAt(byte, start), std::int64_t{start == failAt ? -1 : 1});
+        QCOMPARE(reader.readAt(byte, failAt + 1), std::int64_t{failAt + 1 < reader.length() ? 1 : 0});
+    }
+}
+
+void TestCrc::fromReader_inPartsReadsWellAfterAFailure()
+{
+    const QByteArray bytes = randomBytes(300000, 24);
+    platform::NoEventPump events;
+    // One engine for every round, so anything a failed part left behind would show in the next
+    // checksum.
+    detection::CRC crc(m_files, events);
+    crc.setParallel({.from = 1, .threads = 4});
+    // Each round has its bad byte in another part.
+    for (const std::uint64_t start : kPartStarts) {
+        MemoryReader failing(bytes, start + 100, kNever);
+        QCOMPARE(crc.FromReader(failing), std::string("0"));
+        QVERIFY(crc.lastReadFailed());
+        // The same bytes without the bad one: the right checksum, and no failure reported.
+        MemoryReader good(bytes, kNever, kNever);
+        QCOMPARE(QString::fromStdString(crc.FromReader(good)), zlibText(bytes));
+        QVERIFY(!crc.lastReadFailed());
+    }
 }
 
 void TestCrc::fromReader_inPartsFileChangedAfterOpening_data()
